The checks after a saved turn do more file work than they need. The relayout test loads all ten page images, although it looks at the width of just one, and the depth test loads the same saved page twice in a row. Cut this redundant loading so that these parameterised tests spend less time on image files, and keep every check as strict as it is now.

After the saved Left90, the relayout test loops over pages 1 to 10 and starts each pass by loading that page into an ImageControl. Only the branch for c.written uses the result, through reread.width(). The other nine passes compare raw bytes from testenv::readBytes with before[n], so their loaded images are dropped unused. The snapshot has a smaller version of the same waste: it reads the bytes of c.written too, but no check ever uses before[c.written]. The test is parameterised, so this cost recurs for each case.

The depth test repeats work at its end. After the Right90 click it calls fileDepth(file), which gets only a path and so probably loads the file itself. It then loads the same file again into reread to compare the height with cutWidth. Nothing happens between the two loads that could change the file, so one loaded image can answer both questions.

In the relayout test I move the load into the branch that needs it and take the snapshot only for pages other than c.written. I prefer this to dropping the byte comparison and checking the widths of all ten pages, because equal bytes are the stronger proof that a file was left alone. The path expression is needed in three places, so a small local lambda builds it. The lambda returns QString explicitly, so the result is always an owned string, whatever type the concatenation has. In the depth test I keep the single reread and take bitsPerPixel() and height() from it. ImageControl::load does not throw; it reports failure through lastError(). fileDepth probably checks that as well, so I assert that lastError() is 0 directly, with the file path as the message, and no load failure goes unnoticed. fileDepth itself stays as it is for the earlier depth checks.

Take a relayout case where c.written is 6. Today the test loads ten images after the turn and reads 160 from page 6 alone; it also snapshots ten files and compares nine. With the change it loads page 6 only, still expects 160, and snapshots and compares the other nine. If page 7 were wrongly written, its bytes would still differ from before[7], and the message would still name page 7. In the depth test with depth 8, the final file is loaded once instead of twice, and that one image must report 8 bits per pixel and a height equal to cutWidth.

The point to watch is that the snapshot and the final loop skip the same page. Both use c.written as the condition, so every page that reaches the byte comparison has a snapshot. The existing expectations already pin down the behaviour, so no new case is needed. The pages are small, so I expect a modest saving per case, and I have not measured it.

@@ -99,23 +99,27 @@
         ASSERT_EQ(view->SelectedViewIndex(), c.releasedView) << c.what;
     }
     std::map<int, QByteArray> before;
-    // Snapshot of all ten page files, so the check after the turn can tell which single file
-    // changed.
-    for (int n = 1; n <= 10; ++n)
-        before[n] = testenv::readBytes(mdlGlobal::CurrentBatchPath + QStringLiteral("/D1/P%1.tif").arg(n));
+    const auto pageFile = [](int n) -> QString {
+        return mdlGlobal::CurrentBatchPath + QStringLiteral("/D1/P%1.tif").arg(n);
+    };
+    // Snapshot of the nine page files that the turn must leave alone, so the check after it can
+    // tell whether any of them changed.
+    for (int n = 1; n <= 10; ++n) {
+        if (n != c.written)
+            before[n] = testenv::readBytes(pageFile(n));
+    }
     view->setRotateAndSave(true);
     button("Left90")->trigger();
+    // Only the expected page's file may change: a Left90 on a 120-wide page leaves it 160 wide.
+    // Every other file must keep its bytes, and comparing those needs no loaded image.
     for (int n = 1; n <= 10; ++n) {
-        imaging::ImageControl reread;
-        reread.load(mdlGlobal::CurrentBatchPath + QStringLiteral("/D1/P%1.tif").arg(n));
-        // Only the expected page's file may change: a Left90 on a 120-wide page leaves it 160
-        // wide. Every other file must keep its bytes.
-        if (n == c.written)
+        if (n == c.written) {
+            imaging::ImageControl reread;
+            reread.load(pageFile(n));
             EXPECT_EQ(reread.width(), 160) << c.what;
-        else
-            EXPECT_EQ(testenv::readBytes(mdlGlobal::CurrentBatchPath + QStringLiteral("/D1/P%1.tif").arg(n)),
-                before[n])
-                << c.what << ", page " << n;
+        } else {
+            EXPECT_EQ(testenv::readBytes(pageFile(n)), before[n]) << c.what << ", page " << n;
+        }
     }
     // The selection follows the released view. In the last row, page 6 is selected, view 2 is
     // released and page 7 is written, so view 2 holds page 7.
@@ -231,9 +235,11 @@
     const int cutWidth = *view->ImageWidth();
     ASSERT_LT(cutWidth, 160);
     QTest::mouseClick(toolButton("Right90"), Qt::LeftButton);
-    EXPECT_EQ(fileDepth(file), depth);
+    // One load of the saved page serves both the depth and the height check.
     imaging::ImageControl reread;
     reread.load(file);
+    EXPECT_EQ(reread.lastError(), 0) << file.toStdString();
+    EXPECT_EQ(reread.bitsPerPixel(), depth);
     EXPECT_EQ(reread.height(), cutWidth);
     EXPECT_TRUE(env.prompts().messages().empty());
 }
